When Windows refuses the administrator request for updating the sign-in screen, and the user didn't say No, the failure message gives only an error number. People can't tell from it that their antivirus program, a policy or a turned-off Windows service stood in the way. For those three refusals, the message should also state the reason in plain words. It should keep the number for support, and other refusals should read as they do now.

In the `ElevatedRun::Kind::refused` case, `error_cancelled` becomes a Cancelled outcome with an empty message. Every other value of `run.error` goes into one sentence that contains the number and nothing else. With `run.error` equal to 1260, the user reads "Couldn't ask for an administrator (error 1260)." That number is the system's code for a program blocked by group policy, but a user would have to look it up to learn that trying again won't help.

Three system error numbers have a meaning that fits this situation and that a user can act on or pass on to whoever looks after the PC. They are 225, where the antivirus stopped the program, 1058, where a required service is disabled, and 1260, where a policy forbids it. I keep the existing sentence and put a short explanation after it. For 1260 the message becomes "Couldn't ask for an administrator (error 1260). A policy on this PC doesn't allow it." For 5, which gets no explanation, it stays "Couldn't ask for an administrator (error 5)." exactly as today.

I considered replacing the numbered sentence altogether for the known codes, but the number is still the most precise thing to quote when asking for help, and keeping it means the start of the message is the same for every refusal. Asking the system for its own text would cover more codes, but this code works through the `ElevatedRunner` interface and its tests drive it with a runner of their own, so a platform call doesn't belong here. The system's wording is also written for programmers more than for the person at the tray icon. A short fixed mapping in the core is easy to test without Windows.

The lookup returns `std::optional<std::string_view>`, so a number without an explanation is an explicit `std::nullopt`, and no stray space ends up after the sentence. The explanations are string literals, so the views stay valid after the function returns. The check for `error_cancelled` has to stay ahead of the new path, because a No from the user must remain Cancelled with no message. The outcome's kind is still Failed for the explained refusals, so `SigninCopyDone` carries the same shape of result and only the text is longer.

Tests should pin the full message for 225, 1058 and 1260, including the single space between the two sentences. One more case should take a number without an explanation, such as 5, and expect the present sentence with nothing after it. A refusal with `error_cancelled` should still give Cancelled and an empty message. Existing tests probably use some other number for the general refusal; if one of them uses 225, 1058 or 1260 with an exact text, it would need a look first.

@@ -15,6 +15,36 @@
 
 SigninCopyOutcome failure(std::string message) {
   return {SigninCopyOutcome::Kind::Failed, std::move(message)};
+}
+
+// The system's error numbers for the refusals that are explained in words (ERROR_VIRUS_INFECTED,
+// ERROR_SERVICE_DISABLED and ERROR_ACCESS_DISABLED_BY_POLICY).
+constexpr std::uint32_t error_antivirus = 225;
+constexpr std::uint32_t error_service_disabled = 1058;
+constexpr std::uint32_t error_policy = 1260;
+
+// Why Windows refused, as a sentence for the user; none when the number alone has to do.
+std::optional<std::string_view> refusal_reason(std::uint32_t error) {
+  switch (error) {
+    case error_antivirus:
+      return "The antivirus program on this PC blocked it.";
+    case error_service_disabled:
+      return "A Windows service it needs is turned off.";
+    case error_policy:
+      return "A policy on this PC doesn't allow it.";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number stays in the message even when the reason is known, so that it can be looked up.
+SigninCopyOutcome refusal(std::uint32_t error) {
+  std::string message = "Couldn't ask for an administrator (error " + std::to_string(error) + ").";
+  if (const std::optional<std::string_view> reason = refusal_reason(error)) {
+    message += ' ';
+    message += *reason;
+  }
+  return failure(std::move(message));
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
       // Saying No to the prompt is the user's decision, so it is reported as cancelled with no
       // message rather than as a failure.
       if (run.error == error_cancelled) return {SigninCopyOutcome::Kind::Cancelled, ""};
-      return failure("Couldn't ask for an administrator (error " + std::to_string(run.error) + ").");
+      return refusal(run.error);
     case ElevatedRun::Kind::no_process:
       return failure("Windows didn't say how it went.");
     case ElevatedRun::Kind::ended:
